Every mission colour look is graded with a tint, a contrast and a saturation. All three leave black as black, and a stronger contrast pushes more near-black shades down to it. The kill cam, QTE fail and QTE death looks therefore cannot colour their shadows, and dark scenes lose most of their mood.

Let a look give its shadows a colour that is strongest at black and fades out towards full brightness. Use it for a cold blue in the kill cam and QTE fail looks, and a deep red in QTE death. The other looks must keep their present tables.

Each entry of a look's table goes through one expression per channel. The input is pulled towards its grey by the saturation, spread around 0.5 by the contrast, multiplied by the tint and clamped to the range 0 to 1. For black, the grey is 0 and the saturated value is 0, so the result is `(0.5 - 0.5 * contrast) * tint`. With a contrast of 1 or more and a positive tint, that is zero or negative, and the clamp makes it 0. No value of the existing fields gives black a useful colour: a tint only scales, and lowering the contrast below 1 would fade the whole picture.

The loss is larger than a single entry. `LutQTEDeath` has a contrast of 1.4, so a grey input of 4/31, about 0.129, becomes roughly -0.019 before the tint and also ends at 0. The five darkest greys of that look therefore all come out as pure black. This is the look whose tint of 0.9, 0.6, 0.6 is plainly meant to feel red, yet in a dark scene much of that red has nothing to act on.

The usual grading tool for this is a lift. After the existing grade gives a value `graded` between 0 and 1, the output becomes `graded + lift * (1 - graded)`. A channel at 0 receives the whole lift, a channel at 1 receives none, and the effect fades linearly between them. I add the lift as a colour on `Look`, so each look chooses its own.

The order matters. If I added the lift before the clamp, the contrast would swallow it. Black in the death look is -0.2 after the contrast and -0.18 in red after the tint, so a lift of 0.1 added there would still be clamped to 0. Applying it to the clamped value makes the number in the table mean exactly what black turns into, whatever the contrast is.

I also consider weighting the lift by the darkness of the input's grey instead of by the graded channel. That goes wrong in the crushed range: several dark greys grade to 0, and the darkest of them would then receive the most lift, so black would come out brighter than the shades just above it. Weighting by `1 - graded` gives all of those greys the same lifted value. The output also keeps rising with the graded value for any lift below 1. The price is that a saturated bright colour with one channel at 0 gets that channel lifted too, which is how a lift normally behaves and is hardly noticeable with lifts of at most 0.1.

For `LutQTEDeath` I choose a lift of 0.1 in red only. Black is (0, 0, 0) under the present lines and becomes (0.1, 0, 0). A mid grey of 0.5 grades to (0.45, 0.3, 0.3) today and becomes (0.505, 0.3, 0.3), so the shift is already about half as strong there. White grades to (1, 0.72, 0.72) both before and after, because red is already at 1 and the other two channels have no lift.

For `LutKillCam` the lift is 0.02 in green and 0.05 in blue, which sets cold shadows against its warm tint. Black goes from (0, 0, 0) to (0, 0.02, 0.05). White is (1, 1, 0.935) today, and only its blue moves, to about 0.938. `LutQTEFail` gets a somewhat stronger blue, 0.02, 0.03 and 0.07, because its low saturation of 0.4 leaves little colour of its own in the dark areas.

The new field goes last in `Look` and defaults to black, so a row that does not mention it is still valid and has no lift. With a lift of 0 the formula returns `graded` itself, since adding zero times anything finite changes nothing. `LutDefault` and the other rows without a lift therefore keep their tables. Both `graded` and the lift lie between 0 and 1, so the result stays in range and needs no second clamp. The comment on the field states that range for anyone who adds a row.

The per-colour arithmetic now has one more input and one more step, and it already sits inside three nested loops. I move it into a `Grade` function that takes a look and a colour, so that the loops only deal with the table's layout. The saturation, contrast and tint arithmetic stays as it is, alpha is still 1, and the index into `pixels` does not change. The file's opening comment lists what a look consists of, so it has to mention the lift as well.

A test should read the first pixel of the death look's table and expect red near 0.1 with green and blue at 0. It should also check that black in `LutDefault` is still black, that the greys of the death look never get darker as the input rises, and that every channel of the lifted tables lies between 0 and 1. The blend times keep their values, so nothing about the timing needs a new check.

@@ -1,6 +1,7 @@
 // The mission scenes' colour grading: "SceneLUT" with a look for each of the
 // eleven situation set-ups. Each look is the identity table graded by a
-// tint, a contrast and a saturation, made once and shared. The eleven tables
+// tint, a contrast, a saturation and, for some, a lift that colours the
+// shadows, made once and shared. The eleven tables
 // (5.5 MB of pixels) and the identity table are made on a worker thread
 // while the start-up runs, so the map's build does not make them.
 
@@ -26,7 +27,29 @@
     float contrast;
     float saturation;
     float animTime;  // seconds of the blend towards it
+    // What black turns into, each channel in 0..1. The tint only scales, so
+    // it cannot colour black. The lift fades as a channel gets brighter and
+    // is gone at 1; a black lift changes nothing.
+    engine::Color lift = engine::Color::black();
 };
+
+// One colour seen through the look: saturation, contrast and tint, then the
+// lift of the shadows.
+engine::Color Grade(const Look& look, engine::Color color) {
+    const float in[3] = {color.r, color.g, color.b};
+    const float tint[3] = {look.tint.r, look.tint.g, look.tint.b};
+    const float lift[3] = {look.lift.r, look.lift.g, look.lift.b};
+    const float grey = 0.299f * in[0] + 0.587f * in[1] + 0.114f * in[2];
+    float out[3];
+    for (int c = 0; c < 3; ++c) {
+        const float saturated = grey + (in[c] - grey) * look.saturation;
+        const float graded = std::clamp(((saturated - 0.5f) * look.contrast + 0.5f) * tint[c], 0.0f, 1.0f);
+        // Lifted after the clamp: the contrast takes the darkest colours
+        // below 0, where the lift would be lost. The result stays in 0..1.
+        out[c] = graded + lift[c] * (1 - graded);
+    }
+    return {out[0], out[1], out[2], 1};
+}
 
 std::shared_ptr<engine::Texture> GradedLut(const Look& look) {
     auto lut = std::make_shared<engine::Texture2D>(SceneLUT::kLutWidth, SceneLUT::kLutHeight,
@@ -36,17 +59,9 @@
     for (int g = 0; g < 32; ++g) {
         for (int b = 0; b < 32; ++b) {
             for (int r = 0; r < 32; ++r) {
-                const float in[3] = {static_cast<float>(r) / 31, static_cast<float>(g) / 31,
-                                     static_cast<float>(b) / 31};
-                const float grey = 0.299f * in[0] + 0.587f * in[1] + 0.114f * in[2];
-                const float tint[3] = {look.tint.r, look.tint.g, look.tint.b};
-                float out[3];
-                for (int c = 0; c < 3; ++c) {
-                    const float saturated = grey + (in[c] - grey) * look.saturation;
-                    out[c] = std::clamp(((saturated - 0.5f) * look.contrast + 0.5f) * tint[c], 0.0f, 1.0f);
-                }
-                pixels[static_cast<size_t>(g * SceneLUT::kLutWidth + 32 * b + r)] = {out[0], out[1], out[2],
-                                                                                     1};
+                const engine::Color in{static_cast<float>(r) / 31, static_cast<float>(g) / 31,
+                                       static_cast<float>(b) / 31};
+                pixels[static_cast<size_t>(g * SceneLUT::kLutWidth + 32 * b + r)] = Grade(look, in);
             }
         }
     }
@@ -60,15 +75,15 @@
 
 const Look kLooks[] = {
     {"LutDefault", {1, 1, 1, 1}, 1.0f, 1.0f, 0.3f},
-    {"LutKillCam", {1.05f, 0.95f, 0.85f, 1}, 1.2f, 0.7f, 0.5f},
+    {"LutKillCam", {1.05f, 0.95f, 0.85f, 1}, 1.2f, 0.7f, 0.5f, {0, 0.02f, 0.05f, 1}},
     {"LutZooming", {0.95f, 1, 1.05f, 1}, 1.05f, 0.9f, 0.25f},
     {"LutZoomed", {0.9f, 1.05f, 0.95f, 1}, 1.1f, 0.85f, 0.3f},
     {"LutShoot", {1.15f, 1.05f, 0.9f, 1}, 1.3f, 1.1f, 0.15f},
     {"LutCustomsShoot", {1.2f, 0.9f, 0.9f, 1}, 1.3f, 1.2f, 0.15f},
     {"LutQTE", {1.1f, 0.85f, 0.8f, 1}, 1.25f, 0.6f, 0.4f},
     {"LutQTEPart1Success", {1, 1.05f, 1, 1}, 1.1f, 1.1f, 0.3f},
-    {"LutQTEFail", {0.8f, 0.8f, 0.9f, 1}, 1.2f, 0.4f, 0.5f},
-    {"LutQTEDeath", {0.9f, 0.6f, 0.6f, 1}, 1.4f, 0.2f, 0.8f},
+    {"LutQTEFail", {0.8f, 0.8f, 0.9f, 1}, 1.2f, 0.4f, 0.5f, {0.02f, 0.03f, 0.07f, 1}},
+    {"LutQTEDeath", {0.9f, 0.6f, 0.6f, 1}, 1.4f, 0.2f, 0.8f, {0.1f, 0, 0, 1}},
     {"LutQTEPart2Success", {1.05f, 1.05f, 0.95f, 1}, 1.15f, 1.2f, 0.4f},
 };
 constexpr size_t kLookCount = std::size(kLooks);
